The web export dialog's tests check how the settings behave when a size cannot be read, but never that two readable sizes are stored and shown again the next time the dialog opens. A save that loses the height or writes it under a wrong name would pass unnoticed.

Please cover the whole way through the settings: sizes saved and shown again, the equal-size choice in both states, the limited value being the one stored, an unreadable width or height leaving the stored sizes alone, and a dialog that is not saved changing nothing.

The dialog promises to keep its two sizes and the equal-size choice between runs. `SaveConfig` is documented as storing both sizes when both read as whole numbers, and the equal-size choice as well. The present tests hold only half of that promise. The test named `SizesAreKeptOnlyWhenBothRead` ends by expecting `ExportWidth` to be 9000, the value it put there itself, and `ExportHeight` to be missing. That covers the refusal to store, while the successful store has no check at all.

The weakness is sharper than a missing happy path. An expectation that `ExportHeight` is absent also passes if the dialog never writes a height, or writes it under a misspelt name. Suppose `SaveConfig` dropped the height: the present checks would still find 9000 for the width, no height, and the equal-size choice set to true. With a new case that types 640 and 480 and saves, the same fault leaves a width of 640 and no height, and the check fails.

Each of these checks needs three values from the store, and the getters return false and leave their output untouched when a value is missing. Written out in full, that is a handful of lines per check, and the interesting numbers get lost among them. I want a single comparison per state, so the fixture gets `Stored()`, which returns a text such as "640x480 apart" or "640x640 equal". A dash stands for a missing value, so absence can be compared in the same way as a number.

The alternative is a helper that takes the expected numbers and runs the expectations inside itself. I decide against it because a failure would then be reported at the helper's line, whichever of the calls caused it, unless every call also carried a trace. Returning a text keeps the `EXPECT_EQ` in the test, so a failure names the right line and prints the whole state on both sides. `Shown()` does the same for the dialog's two fields and its check box, which lets what is shown and what is stored be compared in the same form.

The central case is a new test with three dialogs one after another on the same `config`. The first unchecks the equal-size box, types "0640" and "480", and saves. The store should then read "640x480 apart". I type the leading zero on purpose: the settings hold a number, so 640 is the right result whether or not the field itself rewrites the text. I make no claim about what the field shows at that point.

The second dialog must open with "640x480 apart", which proves that the constructor reads the same names that the save writes. Clicking the equal-size box there makes the height take the width's number, and another save should give "640x640 equal". The third dialog opens with that state. Typing 720 into the height must move the width too, so it shows "720x720 equal". It is then destroyed without a save, and the store must still read "640x640 equal". That last check matters because the header says the settings take the sizes in `SaveConfig`, so closing the dialog alone should not write anything.

The test of typed sizes already passes through two states worth saving, so I use them there instead of building them again. After the width is typed as 6000 with the box unchecked, the fields hold 5000 and 1000. Saving at that point must store "5000x1000 apart", which shows that the limited number reaches the settings and not the typed one. At the end of the same test the width is "abc" and the height is 800. A second save there must leave the sizes at 5000 and 1000 and change only the choice, giving "5000x1000 equal". This is stronger than starting from an empty store, because it would also catch a save that removes the sizes already stored.

The unreadable height needs its own case, since a save that checks only the width would pass everything else. I add it at the end of `SizesAreKeptOnlyWhenBothRead`, where the store holds 9000, no height and a true choice. A new dialog must open with the box checked. The test unchecks it, sets the width to 640 and the height to "abc", and saves. The expected state is "9000x- apart": the readable 640 is not taken without its partner, while the choice is.

There is one combination I deliberately leave without a check. When that dialog opens, the stored width is above the limit, the height is missing and the sizes are meant to be equal. Whether the height should then show its default or follow the width is not stated by the dialog's description, so I check only the box. In the new test the sizes saved with the equal choice really are equal, so the question does not arise there.

Unchecking the box before setting the two texts matters for the same reason. With equal sizes on, one field may follow the other, and the test would then depend on which signals a programmatic `setEditText` sends. With the box off, each field keeps what it is given, and the saved state depends only on the two texts.

The existing expectations stay as they are, and no setting name or dialog behaviour is touched. The helpers build a `std::string`, so `<string>` becomes a direct include. The opening comment should also say that the sizes are followed from one dialog to the next, since that becomes a main part of what these tests pin down. I have not run the new cases. They rest on the documented contract and on behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The web export's options dialog offscreen: the size limit and equal sizes as keys
-// come up, the depth that follows the format, and the sizes kept in the settings.
+// come up, the depth that follows the format, and the sizes kept in the settings
+// from one dialog to the next.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <string>
 
 #include "app/project/form_project_web.h"
 #include "engine/util/config_file.h"
@@ -31,6 +34,26 @@
     SetSLocale(kLocaleEnglish);
   }
   void TearDown() override { SetSLocale(kLocaleJapanese); }
+
+  // What the settings hold, as "640x480 apart" or "640x640 equal"; "-" stands for a
+  // missing value.
+  std::string Stored() const {
+    const auto size = [this](const char* name) {
+      int n = 0;
+      return ConfigGetNum(config, "ProjectWebWindow", name, n) ? std::to_string(n) : std::string("-");
+    };
+    bool square = false;
+    const bool found = ConfigGetBool(config, "ProjectWebWindow", "ExportSquare", square);
+    const std::string choice = !found ? "-" : square ? "equal" : "apart";
+    return size("ExportWidth") + "x" + size("ExportHeight") + " " + choice;
+  }
+  // What the dialog shows, in the same form.
+  static std::string Shown(const TFormProjectWeb& form) {
+    const std::string choice = form.CheckBoxAspect->isChecked() ? "equal" : "apart";
+    return form.ComboBoxWidth->currentText().toStdString() + "x" +
+           form.ComboBoxHeight->currentText().toStdString() + " " + choice;
+  }
+
   CConfigFile config;
 };
 
@@ -54,6 +77,10 @@
   EXPECT_EQ(form.ComboBoxWidth->currentText(), QStringLiteral("5000"));
   EXPECT_EQ(form.ComboBoxHeight->currentText(), QStringLiteral("1000"));
 
+  // The settings take the limited width, not the typed one.
+  form.SaveConfig();
+  EXPECT_EQ(Stored(), "5000x1000 apart");
+
   // Checking it again with the width "0800" gives the height the number it reads.
   form.ComboBoxWidth->setEditText(QStringLiteral("0800"));
   form.CheckBoxAspect->click();
@@ -63,6 +90,10 @@
   TypeWebSize(form.ComboBoxWidth, QStringLiteral("abc"));
   EXPECT_EQ(form.ComboBoxWidth->currentText(), QStringLiteral("abc"));
   EXPECT_EQ(form.ComboBoxHeight->currentText(), QStringLiteral("800"));
+
+  // Saved like this, both sizes stay as last stored; only the choice is taken.
+  form.SaveConfig();
+  EXPECT_EQ(Stored(), "5000x1000 equal");
 }
 
 TEST_F(FormProjectWebTest, JpegIsWrittenInColourOnly) {
@@ -78,6 +109,32 @@
   emit form.ComboBoxFormat->activated(0);
   EXPECT_TRUE(form.ComboBoxBpp->isEnabled());
   EXPECT_EQ(form.ComboBoxBpp->currentIndex(), 0);
+}
+
+TEST_F(FormProjectWebTest, SavedSizesComeBackInTheNextDialog) {
+  {
+    TFormProjectWeb form(&config);
+    form.CheckBoxAspect->click();
+    TypeWebSize(form.ComboBoxWidth, QStringLiteral("0640"));
+    TypeWebSize(form.ComboBoxHeight, QStringLiteral("480"));
+    form.SaveConfig();
+  }
+  EXPECT_EQ(Stored(), "640x480 apart");
+  {
+    TFormProjectWeb form(&config);
+    EXPECT_EQ(Shown(form), "640x480 apart");
+    form.CheckBoxAspect->click();
+    form.SaveConfig();
+  }
+  EXPECT_EQ(Stored(), "640x640 equal");
+  {
+    // Equal sizes go on following; without a save the settings stay as they were.
+    TFormProjectWeb form(&config);
+    EXPECT_EQ(Shown(form), "640x640 equal");
+    TypeWebSize(form.ComboBoxHeight, QStringLiteral("720"));
+    EXPECT_EQ(Shown(form), "720x720 equal");
+  }
+  EXPECT_EQ(Stored(), "640x640 equal");
 }
 
 TEST_F(FormProjectWebTest, SizesAreKeptOnlyWhenBothRead) {
@@ -100,6 +157,17 @@
   EXPECT_FALSE(ConfigGetNum(config, "ProjectWebWindow", "ExportHeight", n));
   EXPECT_TRUE(ConfigGetBool(config, "ProjectWebWindow", "ExportSquare", square));
   EXPECT_TRUE(square);
+
+  // A width that reads is not stored either when the height does not.
+  {
+    TFormProjectWeb form(&config);
+    EXPECT_TRUE(form.CheckBoxAspect->isChecked());
+    form.CheckBoxAspect->click();
+    form.ComboBoxWidth->setEditText(QStringLiteral("640"));
+    form.ComboBoxHeight->setEditText(QStringLiteral("abc"));
+    form.SaveConfig();
+  }
+  EXPECT_EQ(Stored(), "9000x- apart");
 }
 
 }  // namespace
